A process can't move its log or analytics output to another file while one is open. The second open fails, and the file already in use then silently stops receiving lines. Analytics is worse off, because it has no close call to put first.

Opening a new path should switch output to it. If the new path can't be opened, the current file must stay in use and the error should name it. When the log moves to a different path with logging enabled, the old and new log files should each name the other. Analytics files must hold events only.

Both open functions call `open` directly on the long-lived stream in `LogState`. `std::ofstream::open` fails if the stream already has a file, and it reports that by setting the failbit. The comment in `LogSink::OpenFile` admits the first half of this: `CloseFile` must come before switching files. It does not mention what happens to the file that was open.

That second half is the real trouble. After the failed call the stream still has its old file, so `is_open()` stays true and `Emit` still takes the branch that writes. With the failbit set, however, every `<<` does nothing. The caller gets false and "cannot open log file", which sounds as if only the new file is affected, while the old one has stopped receiving lines as well.

A concrete case: the log is open on `a.log`, the line "one" is written, then `OpenFile("b.log", &error)` is called and "two" is logged. Today the call returns false with "cannot open log file b.log", `a.log` holds only "one", and `b.log` is never created. "two" can still reach stdout and the listeners, but it is in no file.

Analytics has the same defect and no way round it. `OpenAnalyticsFile` uses the same pattern on its own stream, and `LogSink` declares `CloseFile` for the log but nothing equivalent for analytics. Once an analytics file is open, a second path cannot be used for the rest of the process, and trying one ends the recording of events.

The smallest remedy would be to call `close()` before `open()` in both functions. I reject it because it gives up the working file before I know whether the new one opens. A mistyped directory would then leave the process with no log file at all, which is the moment when the log is most wanted. Opening first and replacing afterwards avoids that, and it costs only one extra stream for a short time.

So the new path is opened in a separate object, and the member is replaced only on success. Move assignment of `std::ofstream` closes the file it held and takes over both the buffer and the stream state of the new one, so no old failbit survives. All of this happens under the mutex that `Emit` and `CustomEvent` hold while writing, so a loader thread that logs during the switch writes its line wholly to one file or the other.

I want the path stored beside the stream, because both the error text and the log's handover lines need it. A small `OutputFile` class holds the two together and has `Open`, `Close`, `IsOpen` and `WriteLine`. The log and analytics members both become that type, which also puts the append mode and the flush after each line in one place instead of two.

The shared failure handling goes into a helper, `OpenNext`, which takes the current file as const and so cannot disturb it. The existing texts stay as they are when nothing is open: "cannot open log file " or "cannot open analytics file " followed by the path. When a file is in use, the text goes on with "; still writing to " and that file's path, so the caller learns that output has not stopped. With `a.log` open and `missing/b.log` in a directory that does not exist, the error reads "cannot open log file missing/b.log; still writing to a.log", and the next line lands in `a.log`.

A log split over two files is awkward to follow, so the log leaves a pointer at each end. In the earlier example the new code returns true, `a.log` holds "one" and "log continues in b.log", and `b.log` receives "log continued from a.log" and then "two". Since files are opened for appending, an existing `b.log` keeps its content and the pointer comes after it.

These pointers describe the files and are not messages from the program, so they go neither to stdout nor to listeners. Sending them to listeners could also upset the console, which matches expected lines against what it hears. They respect the `enabled` switch as well, since switching logging off is meant to keep ordinary output quiet, and a handover line nobody asked for would go against that.

Analytics gets no pointers. Its file is a sequence of JSON objects, one per line, and a plain sentence in the middle would break whatever parses it. A made-up event would be no better, because it would be counted as a real one.

Opening the path already in use deserves a decision. I let it go through as an ordinary switch instead of returning early, because a file that was renamed on disk is then created afresh at the same path. The pointers are skipped there, as a file that names itself helps nobody. The comparison is on the path text, so two spellings of one file still produce both lines, which is harmless.

The first open of a run must not change: with no file in use there are no pointers, and the return value and the error text are the same as now. `CloseFile` followed by `OpenFile` also behaves as before, since the pointers depend on a file being open at that moment, not on a remembered path. That keeps callers who already close first on their present results.

Tests should pin down a log switch with the content of both files, a failed switch after which the old file still receives lines, and the error text with and without a file in use. They should also cover a switch with logging off and a reopen of the same path, neither of which may add a pointer. For analytics, two events on either side of a switch should give one JSON line in each file. The state is shared by the whole process, so each log test should end with `CloseFile`.

@@ -3,6 +3,10 @@
  * lines and listeners of their own. Both share one state and one mutex. Output is written under
  * the lock, then a copy of the listener map is called after it is released. The enabled switch
  * silences output from Log::Write but not from LogSink::WriteAlways, and listeners hear both.
+ *
+ * Either file can be switched while it is in use: the new one takes over once it is open, and a
+ * failed open leaves the old one in use. The log files then name each other in a line of their
+ * own, which goes to the files only and not to stdout or listeners.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/LogSink.h"
@@ -15,16 +19,51 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace nw {
 
 namespace {
+// A text file written a line at a time, with the path it was opened by.
+class OutputFile {
+public:
+    // Appends to an existing file. For a fresh object only: an open stream refuses a second file.
+    bool Open(const std::string& path) {
+        stream_.open(path, std::ios::app);
+        path_ = path;
+        return stream_.is_open();
+    }
+    void Close() { stream_.close(); }
+    bool IsOpen() const { return stream_.is_open(); }
+    const std::string& path() const { return path_; }
+
+    // Flushes every line, so the file is complete up to the last one if the process dies.
+    void WriteLine(std::string_view line) { stream_ << line << '\n' << std::flush; }
+
+private:
+    std::ofstream stream_;
+    std::string path_;
+};
+
+// Opens `path` as `next`, the successor of `current`. `current` is not touched, so it stays usable
+// when this fails. `kind` names the sort of file in the error text.
+bool OpenNext(const OutputFile& current, OutputFile& next, const std::string& path, std::string_view kind,
+              std::string* error) {
+    if (next.Open(path)) return true;
+    if (error) {
+        *error = "cannot open " + std::string(kind) + " file " + path;
+        if (current.IsOpen()) *error += "; still writing to " + current.path();
+    }
+    return false;
+}
+
 struct LogState {
     std::mutex mutex;  // the preference writer and loader threads log too
     bool enabled = true;
     bool toStdout = true;
-    std::ofstream file;
-    std::ofstream analytics;
+    OutputFile file;
+    OutputFile analytics;
     std::map<int, std::function<void(const LogSink::Line&)>> listeners;
     std::map<int, std::function<void(const std::string&)>> analyticsListeners;
     // Shared by both listener maps, so an id is never used in both. It is incremented before use,
@@ -62,7 +101,7 @@
             std::fputc('\n', stdout);
             std::fflush(stdout);
         }
-        if (output && s.file.is_open()) s.file << line << '\n' << std::flush;
+        if (output && s.file.IsOpen()) s.file.WriteLine(line);
         listeners = s.listeners;
     }
     LogSink::Line l{level, std::string(message)};
@@ -80,20 +119,23 @@
 void LogSink::SetStdout(bool on) { State().toStdout = on; }
 
 bool LogSink::OpenFile(const std::string& path, std::string* error) {
-    std::lock_guard lock(State().mutex);
-    // Appends to an existing file. Opening fails while the stream is already open, so CloseFile
-    // must come before switching files.
-    State().file.open(path, std::ios::app);
-    if (!State().file) {
-        if (error) *error = "cannot open log file " + path;
-        return false;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    OutputFile next;
+    if (!OpenNext(s.file, next, path, "log", error)) return false;
+    // Lets a reader follow the log from one file to the other. Reopening the same path (after the
+    // file was moved aside, say) needs no such lines.
+    if (s.enabled && s.file.IsOpen() && s.file.path() != path) {
+        s.file.WriteLine("log continues in " + path);
+        next.WriteLine("log continued from " + s.file.path());
     }
+    s.file = std::move(next);  // closes the old file
     return true;
 }
 
 void LogSink::CloseFile() {
     std::lock_guard lock(State().mutex);
-    State().file.close();
+    State().file.Close();
 }
 
 int LogSink::AddListener(std::function<void(const Line&)> listener) {
@@ -109,12 +151,12 @@
 }
 
 bool LogSink::OpenAnalyticsFile(const std::string& path, std::string* error) {
-    std::lock_guard lock(State().mutex);
-    State().analytics.open(path, std::ios::app);
-    if (!State().analytics) {
-        if (error) *error = "cannot open analytics file " + path;
-        return false;
-    }
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    OutputFile next;
+    if (!OpenNext(s.analytics, next, path, "analytics", error)) return false;
+    // No lines about the switch here: the file holds one JSON event per line and nothing else.
+    s.analytics = std::move(next);
     return true;
 }
 
@@ -137,13 +179,13 @@
     std::map<int, std::function<void(const std::string&)>> listeners;
     {
         std::lock_guard lock(s.mutex);
-        if (s.analytics.is_open()) {
+        if (s.analytics.IsOpen()) {
             // Events can arrive with no engine running; frame and time are then written as 0.
             Engine* e = Engine::CurrentOrNull();
             nlohmann::json line = {{"name", std::string(name)},
                                    {"frame", e ? e->clock().frameCount : 0},
                                    {"time", e ? e->clock().realtime : 0.0}};
-            s.analytics << line.dump() << '\n' << std::flush;
+            s.analytics.WriteLine(line.dump());
         }
         listeners = s.analyticsListeners;
     }
